Several console text tests pass even when the behaviour they describe is broken. In the mode 9 text test, a pixel of any wrong colour counts as a lit glyph pixel, and nothing shows that the character's pixels move with the scroll. The blank-over-drawing test samples one erased pixel. The test for rewriting equal cells would accept a change counter that never moves, the font test could miss an empty glyph, and the full-screen scroll test never looks at row 1 afterwards. Make these tests fail in such cases, and keep the existing checks.

The clearest fault is in the counting loop of the mode 9 text test. Its comment says that the 8x14 block holds glyph pixels in 15 and that the rest is cleared. However, the conditional expression adds to `lit` for a pixel of 15, to `cleared` for a pixel of 0, and to `lit` again for everything else. A pixel that the text failed to repaint, or painted in the wrong colour, is therefore counted as a correct one.

Suppose the glyph for `A` has 30 pixels in the 112-pixel block, and `print_text` draws them in 7 instead of 15. Today `lit` is 30 and `cleared` is 82, so `EXPECT_GT(lit, 10)` and `EXPECT_GT(cleared, 50)` both hold. If `lit` counts only 15, it is 0 in this case and the first check fails, as it should.

Correct counting is not sufficient by itself. With the same assumed glyph, let 20 background pixels keep the drawing's 9. Today `lit` is 50 and `cleared` is 62, and the test passes. With the counts separated, `lit` is 30 and `cleared` is 62, which still passes both thresholds. A third check that the counts add up to 112 would catch this, but it would accept a glyph that is mirrored or shifted inside its block.

I therefore compare the block with the font itself. `font_8x14` is declared with 14 rows per glyph and bit 7 as the leftmost pixel, so the expected colour of every pixel follows directly: the foreground where the bit is set, and 0 elsewhere. I keep the two thresholds, because a comparison with the font alone would be satisfied by an empty glyph on an empty block. The counts show that something is drawn, and the comparison shows that it is drawn in the right place.

The comparison is needed for `A` both before and after the scroll, and a similar one is needed for blocks of a single colour. I put both into the fixture, as `shows_glyph` and `shows_block`, on top of a small `pixel_is` that converts a 1-based row and column to pixel coordinates. They return an `AssertionResult`, as `shows` does, so that a failure names the first wrong pixel with its actual and expected colours. `Console::pixel` is const, so the helpers can be const members as well.

The scroll part has a different weakness. After `print_line`, the test expects `pixel(8, 22 * 14)` to be 9 as proof that pixels are carried up a row. The drawing probably covers that position before the line end too, so the check would hold even if no pixel had moved. The cell check for `A` on row 23 says nothing about pixels either. The glyph in 15 is what stands out from the drawing, so finding it complete at row 23, column 1 is real evidence of the move.

The freed row is also sampled at one point only, `pixel(8, 23 * 14)`. A scroll that clears one scan line, or only the left part of the row, would pass. The comment says that the scroll fills the bottom row of the window with background, so I check all 80 blocks of row 24 for 0. In the same loop I check row 25 for 9, because that row lies outside the window and must keep the drawing over its full width. Row 25 ends at pixel row 349, so the loop stays inside the 350-line screen.

The test of a blank over a drawing has the same sampling problem. It expects 0 at (3, 3) and 9 at (9, 3), so an implementation that erases only the first few scan lines passes. The drawing is a filled box from (0, 0) to (100, 100), so the cell at row 1, column 2 and the cell at row 2, column 1 lie completely inside it. I can require the first block to be entirely 0 and those two neighbours to be entirely 9, which pins down the edges of the erased area.

That case also needs a check of the change counter. The cell already records a blank in 7, so the cell contents do not change when the blank is printed, but the picture does. The display host renders when `changes` has moved on, and a console that repaints the pixels without raising the counter would leave the old drawing on the display. I read the counter after `locate` and just before the print, so only the print can account for the difference.

The test of rewriting equal cells has the opposite gap. It expects the counter to equal `before`, and a counter that never moves satisfies this as well. It needs a positive case next to the negative one. Printing "some" over "same" differs in one letter and has to raise the counter. Printing "some" again in colour 14 differs only in the foreground, which is part of the equality of `Cell`, so this has to raise it too. I take the second reading after `set_colour` and `locate`, so that neither of these calls can be mistaken for the effect of the print. I compare for inequality and not for an exact increment, because how often the counter rises per call is the console's own business.

In the font test the rows with pixels are added up over six glyphs and only the total is compared with 24. If one glyph is empty and the other five have 9 rows each, the total is 45 and the test passes, although a character of the code page would print as nothing. I count the rows per glyph, require more than 0 for each, and add them to the same total as before. The per-glyph limit stays low on purpose: a flat character such as the infinity sign, code 0xEC, legitimately uses few rows, and the average is already checked by the total.

The full-screen scroll test says in its comment that the whole screen scrolls, but it looks only at rows 24 and 25 afterwards. Moving row 25 to row 24 and leaving the rest alone would satisfy it. The word "first" is on row 1 before the extra character, and row 2 is blank, so after a real scroll the first five cells of row 1 must be blank. One check is enough for that.

I considered sampling a few more pixels in each place instead of adding helpers. That would be shorter, but each sample needs an argument about which faults it excludes, and the glyph cannot be checked that way without copying its shape into the test. Comparing whole blocks costs very little, since a block has only 112 pixels.

All the new expectations state what the comments and headers already promise: glyph pixels in the foreground, the rest cleared, the freed row in the background, and the counter raised when something visible changes. The one assumption I still have to check is that the console draws mode 9 text straight from `font_8x14` without altering a glyph. It is probably so, because the header calls it the screen font and its size matches the character block. No console code has to change for this.

@@ -22,6 +22,36 @@
   ScriptedDevice device;
   console::Console con{device};
   console::VideoMemory& vm = device.video();
+
+  // One pixel of a character cell's 8x14 block in mode 9, line and dot counted from its top left.
+  ::testing::AssertionResult pixel_is(int row, int col, int line, int dot, int expected) const {
+    const int x = (col - 1) * console::glyph_width + dot;
+    const int y = (row - 1) * console::glyph_height + line;
+    const int actual = con.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+  }
+
+  // The whole block against the font: fg where the glyph has a pixel, 0 everywhere else.
+  ::testing::AssertionResult shows_glyph(int row, int col, int code, int fg) const {
+    for (int line = 0; line < console::glyph_height; ++line)
+      for (int dot = 0; dot < console::glyph_width; ++dot) {
+        const bool lit = (console::font_8x14[code][line] & (0x80 >> dot)) != 0;
+        const auto result = pixel_is(row, col, line, dot, lit ? fg : 0);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole block in a single colour.
+  ::testing::AssertionResult shows_block(int row, int col, int colour) const {
+    for (int line = 0; line < console::glyph_height; ++line)
+      for (int dot = 0; dot < console::glyph_width; ++dot) {
+        const auto result = pixel_is(row, col, line, dot, colour);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleText, PrintTextWrapsPastColumn80AndLineEndsOnce) {
@@ -65,6 +95,9 @@
   con.print_text("!");
   EXPECT_TRUE(shows(vm, 24, 1, std::string(80, '-')));
   EXPECT_TRUE(shows(vm, 25, 1, "! "));
+  // Rows 24 and 25 would look the same if only they had moved. "first" has to leave row 1, and the
+  // blank row 2 takes its place.
+  EXPECT_TRUE(shows(vm, 1, 1, "     "));
 }
 
 TEST_F(ConsoleText, ClearScreenBlanksTheWindowInTheBackground) {
@@ -110,6 +143,16 @@
   // Equal cells must not raise the counter, or a loop that redraws the same text would look like
   // one that changes the screen.
   EXPECT_EQ(vm.changes.load(), before);
+  // A counter that never moves would pass that too, so real changes have to raise it: first one
+  // other letter, then the same letters in another colour.
+  con.locate(1, 1);
+  con.print_text("some");
+  EXPECT_NE(vm.changes.load(), before);
+  con.set_colour(14);
+  con.locate(1, 1);
+  const auto before_recolouring = vm.changes.load();
+  con.print_text("some");
+  EXPECT_NE(vm.changes.load(), before_recolouring);
 }
 
 TEST_F(ConsoleText, TabToAndSpaces) {
@@ -141,8 +184,13 @@
     EXPECT_EQ(console::font_8x14[' '][line], 0);
   }
   int lit = 0;
-  for (const int code : {0x9B, 0x9D, 0xAF, 0x9E, 0xEC, 0x41})
-    for (int line = 0; line < 14; ++line) lit += console::font_8x14[code][line] != 0;
+  for (const int code : {0x9B, 0x9D, 0xAF, 0x9E, 0xEC, 0x41}) {
+    int rows = 0;
+    for (int line = 0; line < 14; ++line) rows += console::font_8x14[code][line] != 0;
+    // The total below would let one empty glyph hide behind five full ones.
+    EXPECT_GT(rows, 0) << "code " << code;
+    lit += rows;
+  }
   // Six glyphs have 84 rows in all; more than 24 must contain pixels, an average of over four a
   // glyph.
   EXPECT_GT(lit, 6 * 4);
@@ -154,20 +202,35 @@
   con.set_colour(15);
   con.locate(24, 1);
   con.print_text("A");
-  // The character's 8x14 block: glyph pixels in 15, the rest cleared.
+  // The character's 8x14 block: glyph pixels in 15, the rest cleared. A pixel of any other colour,
+  // such as the drawing's 9, counts as neither.
   int lit = 0, cleared = 0;
   for (int y = 23 * 14; y < 24 * 14; ++y)
-    for (int x = 0; x < 8; ++x) (con.pixel(x, y) == 15 ? lit : con.pixel(x, y) == 0 ? cleared : lit) += 1;
+    for (int x = 0; x < 8; ++x) {
+      lit += con.pixel(x, y) == 15;
+      cleared += con.pixel(x, y) == 0;
+    }
   EXPECT_GT(lit, 10);
   EXPECT_GT(cleared, 50);
+  // The counts show that the glyph is not empty, the font where each of its pixels belongs.
+  EXPECT_TRUE(shows_glyph(24, 1, 'A', 15));
   EXPECT_EQ(con.pixel(8, 23 * 14), 9);
+  EXPECT_TRUE(shows_block(24, 2, 9));
   // A line end on the bottom row carries pixels and cells up a row.
   con.print_line();
   EXPECT_EQ(vm.cell(23, 1).code, 'A');
   EXPECT_EQ(con.pixel(8, 22 * 14), 9);
+  // The drawing looks the same on both rows; only the glyph shows that the pixels have moved.
+  EXPECT_TRUE(shows_glyph(23, 1, 'A', 15));
+  EXPECT_TRUE(shows_block(23, 2, 9));
   // The scroll fills the freed bottom row of the window with background, not with the drawing.
   EXPECT_EQ(con.pixel(8, 23 * 14), 0);
   EXPECT_EQ(con.pixel(8, 24 * 14), 9);  // row 25 is outside the window
+  // Both hold over the full width of the screen.
+  for (int col = 1; col <= console::text_cols; ++col) {
+    EXPECT_TRUE(shows_block(24, col, 0)) << "column " << col;
+    EXPECT_TRUE(shows_block(25, col, 9)) << "column " << col;
+  }
 }
 
 TEST_F(ConsoleText, GraphicsBlankErasesADrawingUnderAnUnchangedCell) {
@@ -175,11 +238,18 @@
   con.draw_line(0, 0, 100, 100, 9, console::LineKind::filled_box);
   con.set_colour(7);
   con.locate(1, 1);
+  const auto before = vm.changes.load();
   con.print_text(" ");  // the cell already records a blank in 7
   // In graphics mode an unchanged cell still has to be painted, because a drawing may cover it
   // without the cell knowing. Pixel 9 belongs to the next cell and stays.
   EXPECT_EQ(con.pixel(3, 3), 0);
   EXPECT_EQ(con.pixel(9, 3), 9);
+  // The whole block is erased, and the blocks beside and below it keep the drawing.
+  EXPECT_TRUE(shows_block(1, 1, 0));
+  EXPECT_TRUE(shows_block(1, 2, 9));
+  EXPECT_TRUE(shows_block(2, 1, 9));
+  // The display renders only when the counter moves, so erased pixels must raise it as well.
+  EXPECT_NE(vm.changes.load(), before);
 }
 
 TEST_F(ConsoleText, LocateOutsideTheScreenIsAnError) {
